The address line that `DwieLinie` builds for a party assumes that the company row has a street, a postal code and a town. When one of these fields is blank, its separator is still printed. A company without a street gets a line starting with a comma, a missing postal code leaves two spaces before the town, and a row without any address gives a lone comma. Such leftovers look like a mistake on a document handed to a customer. The address line should hold just the parts that are filled in, correctly separated, and be empty when there are none. Complete addresses must print as they do today.

`DwieLinie` returns two strings: the party's name, chosen by `NazwaStrony` from `Firma` and `Nazwisko`, and the address. The address is one fixed concatenation of `Ulica`, a comma with a space, `Kod`, a space and `Miejscowosc`. The name line has a rule for a missing `Firma`, since `Nazwisko` is passed along with it. The address line has no such rule, so both separators appear whatever the fields hold.

Blank address fields are ordinary data, not corruption. A place in a small village often has no street name, and a card entered in a hurry may lack the postal code. The callers pass a lambda that returns `fieldByName(n)->asString()`, so an unfilled field most likely arrives here as an empty string and goes straight into the concatenation. Nothing in the function examines it.

Take a row with an empty `Ulica`, `Kod` equal to "30-001" and `Miejscowosc` equal to "Kraków". The present expression gives ", 30-001 Kraków", and the new one gives "30-001 Kraków". With "Polna 5", an empty `Kod` and "Kraków", the present result is "Polna 5,  Kraków" with two spaces after the comma, and the new result is "Polna 5, Kraków". With all three fields empty, today's line is a comma followed by two spaces, and it becomes an empty string.

The separators belong between two parts that both exist, so I want that rule stated once. A small file-local helper, `zlaczNiepuste`, takes the parts and a separator, skips blank parts and puts the separator only before a part that follows an earlier one. `DwieLinie` uses it twice: first for postal code and town with a space, then for the street and that result with a comma and a space. Joining in two steps matters, because the postal code and town form one unit. If both are blank, the unit is blank too and the comma disappears with it, so "Polna 5" stands alone.

I considered keeping the concatenation and cleaning up the finished string, for example by collapsing double spaces and stripping a leading comma. That would also alter text the user typed inside a field, such as a street with a deliberate comma or unusual spacing, and the cleanup could not tell such text from a leftover separator. Conditional expressions for each field would work, but three fields with two separators already make several combinations to get right by hand.

A field holding only spaces prints just like an empty one, so the helper decides with `trimmed().isEmpty()`. The trimming serves that test only, and a part that is kept goes into the line exactly as the row holds it. A complete row therefore yields the same characters as before: "Polna 5", "30-001" and "Kraków" still give "Polna 5, 30-001 Kraków". I do not trim the kept parts, because that would change the output of rows that have nothing missing.

The returned list must keep two entries even when the address is empty. Callers probably take the lines by position, so dropping the second entry could turn a cosmetic fault into an out-of-range access. The name still goes through `NazwaStrony` with the same two arguments. The fields are also still asked for under the same names and in the same sequence as they are written today, which keeps the lambda contract unchanged. The opening comment of the file gains a sentence about blank fields, since it describes what the functions here do.

A test can call `DwieLinie` with a lambda over a small map and needs no database or report. It should pin the complete address, each of the three fields missing in turn, a street alone, a street consisting only of spaces, and a row with no address at all. A missing town deserves its own case, because today it leaves a trailing space that is easy to overlook on paper. The last case should check that the list has two entries and that the second is empty. One more case, with extra spaces around a filled field, would confirm that kept parts are not altered.

@@ -1,7 +1,8 @@
 /*
  * Lays out labels, texts, rules and frames on a report band in millimetres, joins a company row
  * into two party lines and runs a preview. The placing functions set only geometry and look; the
- * one for a Label also sets its caption. Podglad holds the window's preview flag for as long as
+ * one for a Label also sets its caption. In the address line of a party a blank field is left out
+ * together with its separator. Podglad holds the window's preview flag for as long as
  * preview() runs.
  */
 #include "documents/DrukDokumentow.h"
@@ -17,6 +18,21 @@
     // Points to pixels at 96 dpi, with 30% for line spacing, cut to a whole number and then one
     // added: 10 pt gives 17.33, so 18.
     return int(pt * 96.0 / 72.0 * 1.3) + 1;
+}
+
+// The parts that hold more than blanks, with the separator only between two of them; empty when
+// there are none. A part that is kept goes in exactly as given, its own blanks included.
+QString zlaczNiepuste(const QStringList& czesci, const QString& separator)
+{
+    QString wynik;
+    for (const QString& czesc : czesci) {
+        if (czesc.trimmed().isEmpty())
+            continue;
+        if (!wynik.isEmpty())
+            wynik += separator;
+        wynik += czesc;
+    }
+    return wynik;
 }
 } // namespace
 
@@ -86,9 +102,17 @@
 
 QStringList DwieLinie(const std::function<QString(const QString&)>& pole)
 {
-    return {NazwaStrony(pole(QStringLiteral("Firma")), pole(QStringLiteral("Nazwisko"))),
-            pole(QStringLiteral("Ulica")) + QStringLiteral(", ") + pole(QStringLiteral("Kod")) +
-                QLatin1Char(' ') + pole(QStringLiteral("Miejscowosc"))};
+    const QString nazwa = NazwaStrony(pole(QStringLiteral("Firma")), pole(QStringLiteral("Nazwisko")));
+    const QString ulica = pole(QStringLiteral("Ulica"));
+    const QString kod = pole(QStringLiteral("Kod"));
+    const QString miejscowosc = pole(QStringLiteral("Miejscowosc"));
+
+    // The postal code and the town are one unit: the comma after the street stands only when at
+    // least one of them is filled in.
+    const QString kodIMiejscowosc = zlaczNiepuste({kod, miejscowosc}, QStringLiteral(" "));
+
+    // Always two lines: a row without any address gives an empty second one.
+    return {nazwa, zlaczNiepuste({ulica, kodIMiejscowosc}, QStringLiteral(", "))};
 }
 
 void Podglad(k7::report::Report& raport, TForm_MainFaktury* okno)
